The booking dialog test leaves gaps in what the agent actually does. Cancel passes even if its button does nothing, because a new dialog already reports Rejected. Nothing checks that OK is disabled again when a sixth character is deleted, that clicking OK at five characters leaves the dialog open, or that a clean lower-case paste is accepted and upper-cased. Ask(), which shows the dialog modally, is not exercised at all. Cover these cases, including Ask() answered with OK at six characters and with Cancel at five, so that regressions show up. Every existing check must stay.

The weakest check here is the one on Cancel. It clicks cmdBookingCancel and then compares cancelled.result() with QDialog::Rejected. In Qt, Rejected is 0, and a QDialog that has never been finished also reports 0 from result(). The comparison is therefore true before the click as well as after it. If the button lost its connection, this test would still pass, so it says nothing about whether Cancel works.

The missing fact is that the dialog has ended. The test has already called cancelled.show(), so the dialog is visible until something closes it, and rejecting it hides it. Adding a check that cancelled.isVisible() is false therefore separates the two cases. With a working button, the result is 0 and the dialog is hidden. With a dead button, the result is still 0 but the dialog is visible, so the new check fails. A QSignalSpy on QDialog::finished would prove the same thing, but visibility needs no extra object and is just as decisive here. I keep the comparison of the result, because it still rules out a Cancel button wired to accept().

The OK half of the same test types "ab12cd" in one go and clicks once, which only covers the click that should succeed. The rule behind the dialog is that OK is available only once six characters are there. I split the typing: after "ab12c" I click cmdBookingOK and expect the dialog to be still visible, and then I type "d" and let the existing click and checks run. QAbstractButton::click() does nothing on a disabled button, so the first click must have no effect. The text reaches the same six characters as before, so the expected locator is still "AB12CD".

The rule also has a backward direction. UpdateOk() could enable the button at six characters and forget to disable it when the text shrinks, and a test that only types forward would not notice. A new test types "ab12cd", presses Backspace, and expects "AB12C" in the box, a disabled OK button and no value from Locator(). The header says that Locator() is nullopt while the box does not hold six letters and digits, so that expectation follows directly from the contract. Typing "e" then has to enable OK again and give "AB12CE". This last step matters because a dialog that got stuck in the disabled state would otherwise pass.

Pasting is tested only in its refused form. Each row inserts its text into an empty box as one edit and expects the box to stay empty. A box that refused every multi-character insert would satisfy that just as well. After the refusal I therefore check that OK is disabled, and then insert "zx7q4k" into the same box. The expected outcome is "ZX7Q4K" with OK enabled. Reusing the box also shows that a refused paste does not stop the next one from being accepted.

I considered adding a paste of seven good characters, but I leave it out. QLineEdit can either cut such a text at a maximum length or refuse it through a validator, and which of the two happens depends on how the box is set up. The header does not promise either outcome, so a test would only fix an implementation detail in place. Six clean characters are unambiguous.

The largest gap is Ask(). The header describes it as showing the dialog modally and returning what the agent gave, and it is probably the call that the start of the program relies on. It cannot be tested in a straight line, because it does not return until its dialog ends. The answer has to be queued first, so that it runs inside the dialog's own event loop.

For that I want a small helper next to Box and Button. It queues a zero-length QTimer::singleShot, and the callback picks up the dialog through QApplication::activeModalWidget(). It then types the text, clicks the named button, and lets Ask() return to the caller. Using activeModalWidget() also checks that the dialog really is modal. The callback captures the text and the button name by value, so it does not depend on the lifetime of the helper's parameters. This needs includes for QApplication and QTimer.

A modal test has one unpleasant failure mode, which is hanging. If the clicked button does not end the dialog, Ask() would wait until the test framework gives up. The callback therefore records whether the dialog is hidden after the click, rejects it if it is not, and then verifies the recorded value. The test then fails promptly, on a line that names the cause. If no modal BookingLocatorDialog is found at all, the callback fails its first check and the framework's own timeout has to end the run. I accept that for such a basic breakage.

The two answers I ask for have definite outcomes. "ab12cd" with cmdBookingOK must return "AB12CD", and "ab12c" with cmdBookingCancel must return no value. I choose five characters for the second case because Locator() is empty at that point too, so the expectation does not depend on how Ask() treats a complete locator that is then cancelled. The header does not spell that case out, and it still has to be checked against the implementation before a test states it.

All of this stays within the test class and its anonymous namespace, with two new private slots that QTEST_MAIN picks up. The new checks find the box and the buttons by the object names already in use here, so nothing in the dialog itself has to change.

@@ -2,8 +2,10 @@
 // for six; nothing else gets into the box, typed or pasted.
 #include "ui/BookingLocatorDialog.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using tolvik::ui::BookingLocatorDialog;
@@ -17,7 +19,9 @@
     void typedTextIsUpperCasedAndOkWaitsForSix();
     void otherCharactersNeverGetIn_data();
     void otherCharactersNeverGetIn();
+    void losingACharacterDisablesOkAgain();
     void okAndCancel();
+    void askReturnsWhatTheAgentGave();
 };
 
 namespace {
@@ -31,6 +35,25 @@
 QPushButton* Button(BookingLocatorDialog& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Ask() blocks until its dialog ends, so the answer is queued first and runs in the dialog's own
+// event loop: it types the text and clicks the named button.
+std::optional<std::string> AnswerAsk(const QString& typed, const char* name)
+{
+    QTimer::singleShot(0, qApp, [typed, name] {
+        auto* dialog = qobject_cast<BookingLocatorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::keyClicks(Box(*dialog), typed);
+        Button(*dialog, name)->click();
+        // A button that leaves the dialog open fails the test here; without reject() Ask() would
+        // never return.
+        const bool ended = !dialog->isVisible();
+        if (!ended)
+            dialog->reject();
+        QVERIFY(ended);
+    });
+    return BookingLocatorDialog::Ask();
 }
 
 } // namespace
@@ -58,6 +81,24 @@
     QCOMPARE(box->text(), QStringLiteral("ZX7Q4K"));
 }
 
+void BookingLocatorDialogTest::losingACharacterDisablesOkAgain()
+{
+    BookingLocatorDialog dialog;
+    QLineEdit* box = Box(dialog);
+    QPushButton* ok = Button(dialog, "cmdBookingOK");
+    QTest::keyClicks(box, QStringLiteral("ab12cd"));
+    QVERIFY(ok->isEnabled());
+    // Back at five characters, OK is disabled and there is no locator.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("AB12C"));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(!dialog.Locator());
+    // Another sixth character completes it again.
+    QTest::keyClicks(box, QStringLiteral("e"));
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.Locator().value_or(""), std::string("AB12CE"));
+}
+
 void BookingLocatorDialogTest::otherCharactersNeverGetIn_data()
 {
     QTest::addColumn<QString>("typed");
@@ -83,13 +124,22 @@
     // the edit is refused entirely and the box stays empty.
     Box(pasted)->insert(typed);
     QVERIFY(Box(pasted)->text().isEmpty());
+    QVERIFY(!Button(pasted, "cmdBookingOK")->isEnabled());
+    // Six good characters pasted afterwards are taken, and upper-cased like typed ones.
+    Box(pasted)->insert(QStringLiteral("zx7q4k"));
+    QCOMPARE(Box(pasted)->text(), QStringLiteral("ZX7Q4K"));
+    QVERIFY(Button(pasted, "cmdBookingOK")->isEnabled());
 }
 
 void BookingLocatorDialogTest::okAndCancel()
 {
     BookingLocatorDialog dialog;
     dialog.show();
-    QTest::keyClicks(Box(dialog), QStringLiteral("ab12cd"));
+    QTest::keyClicks(Box(dialog), QStringLiteral("ab12c"));
+    // At five characters a click on OK does nothing, and the dialog stays open.
+    Button(dialog, "cmdBookingOK")->click();
+    QVERIFY(dialog.isVisible());
+    QTest::keyClicks(Box(dialog), QStringLiteral("d"));
     Button(dialog, "cmdBookingOK")->click();
     // OK ends the dialog as Accepted, and the locator is kept upper-cased.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -100,6 +150,15 @@
     QTest::keyClicks(Box(cancelled), QStringLiteral("ab12cd"));
     Button(cancelled, "cmdBookingCancel")->click();
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    // A new dialog already reports Rejected; only its closing shows that Cancel ended it.
+    QVERIFY(!cancelled.isVisible());
+}
+
+void BookingLocatorDialogTest::askReturnsWhatTheAgentGave()
+{
+    QCOMPARE(AnswerAsk(QStringLiteral("ab12cd"), "cmdBookingOK").value_or(""), std::string("AB12CD"));
+    // Cancelled at five characters, there is no locator to return.
+    QVERIFY(!AnswerAsk(QStringLiteral("ab12c"), "cmdBookingCancel"));
 }
 
 QTEST_MAIN(BookingLocatorDialogTest)
